The value translations for station states, station types, ciphers, bands, channel widths and RSSI quality are written as separate branching functions, while capability bits are already rows in a table. Some facts are written down twice: the band pairing once per direction, and the known channel widths once for MHz and once for the channel block size. A later change can update one copy and miss the other. Please state each of these mappings once, as data that can be read at a glance. Every input must keep today's result, and a key listed twice must still stop the build.

There are two styles of translation here. `map_capabilities` hands its input to `map_bits` together with the table `kCapabilities`, so the mapping itself is a list of rows. The single-value translations, `map_station_state`, `map_station_type`, `map_cipher`, `map_band`, `map_band_to_interface` and `map_width_to_mhz`, are each a `switch` with its own `default`. `step_of` has the same form, and `rssi_quality` is an `if` chain that picks two coefficients. All of them are really data, but only the bit maps are written that way.

The style difference alone would not justify a rewrite. The stronger reason is that two facts are stored twice. `map_band` pairs the three `RADIOCTL_RADIO_BAND_*` values with `WLAN_BAND_*`, and `map_band_to_interface` spells out the same three pairs in reverse. Nothing ties the two together: if a band is added to one `switch` and forgotten in the other, the code compiles and one direction quietly returns its fallback.

Channel widths have the same problem. `step_of` lists six widths with their block size in channel numbers, and `map_width_to_mhz` lists five of them with their MHz value, leaving 20 MHz to the `default`. Both functions also encode the decision that 80+80 counts like 160, each in its own way. A new width would have to be entered in two distant functions, and missing one would give a station record and a channel span that disagree about the same channel.

So I want one row per fact. A `Band` row holds the interface value and this library's value, and both directions search the same `kBands` table by a different member. A `Width` row holds the interface width, the MHz value and the block size, and both consumers read the same row. The three plain maps become tables of a small `Value` row with `from` and `to`.

I could reuse the existing `Bit` struct for the plain maps, since it also has a `from` and a `to`, but its meaning is different. `map_bits` accumulates its output with `|=`, whereas a value map needs equality and exactly one answer. Station state 3 is a good example: tested as bits, it would also match the rows for 1 and 2. A separate row type keeps the two kinds of table from being passed to the wrong function.

For the lookup I want one search helper rather than one loop per table. `find_row` takes the table, a pointer to the member that serves as the key, and the value, and it returns the row or `nullptr`. The member pointer is what lets `kBands` be searched from either side. The linear search is no concern, because the longest of these tables has six rows. A `std::unordered_map` would add allocation and start-up work for nothing.

A `switch` does give one thing that a table loses: the compiler rejects two equal case labels. In a table, a repeated key would compile and the later row would simply never be found. I want to keep that protection, so `distinct` walks a table at compile time and checks that looking up each row's key finds that same row. A `static_assert` follows each lookup table, and for `kBands` it covers both members, because both are used as keys.

The fallbacks need care, because they differ between maps and callers depend on them. Station states fall back to 1, station types to 0, ciphers to 254, `map_band` to `WLAN_BAND_NONE` and `map_band_to_interface` to 5. I keep each one at the function that owns it, next to the comment that already documents most of them. The unknown width is the odd case: it reports 20 MHz, yet its block size is 1 and not the 4 of a real 20 MHz channel. That becomes its own `kUnknownWidth` row, so the difference is stated in one place instead of emerging from two `default` labels.

Width 80+80 has the value 8. Today `step_of(8)` gives 32 and `map_width_to_mhz(8)` gives 160, from two separate `switch` statements. With the table, `width_of(8)` finds the row with 160 and 32, and both answers come from it. For a width of 64, which matches no constant, today's results are 1 and 20. The search then finds nothing and `kUnknownWidth` supplies the same 1 and 20.

For bands, `map_band(4)` is the 6 GHz bit and gives `WLAN_BAND_6GHZ`, which is 3, and `map_band_to_interface(3)` gives 4 back. Both stay as they are, now from one row. The value 3 on the interface side is not a band, so `map_band(3)` gives `WLAN_BAND_NONE` before and after. Integer width matters here too. `map_band` takes a `uint32_t`, and `find_row` compares in that type, so 257 is not truncated to 1. `map_band_to_interface` takes an `int`; a negative argument converts to a large unsigned number that equals no key, and the result is still 5.

`rssi_quality` fits the same idea, although it selects by range and not by equality. Its branches become `Segment` rows of a lower bound and the coefficients `m` and `k`, ordered from the highest bound down, and the function uses the first row whose bound the input reaches. The present test `a > 200` becomes a bound of 201, which is the same condition for an integer. The other two bounds, 181 and 165, carry over directly, and an input below 165 reaches no row and gives 0.

The range edges are where a slip would show. For 200 the middle range gives (40000-31200)/100+1, which is 89, and for 201 the upper range gives (5226+3774)/100+1, which is 91. The rows produce the same numbers, because the formula and the coefficients do not change. This table depends on its order, unlike the others, so I add a `static_assert` that the bounds descend. Without it, a row inserted at the wrong end would take over inputs that belong to another range.

The signatures must not move. The station record code calls `map_station_state`, `map_cipher`, `map_station_type` and `map_width_to_mhz`, and the radio environment code calls `map_band`, `rssi_quality` and `channel_span`, so all of these keep their names, parameter types and return types. `step_of` is internal, and in `channel_span` the line that sets `step` reads the block size from the shared width row instead. The rest of the span calculation probably needs no attention, since it receives the same number as before.

A test should pin the results rather than the tables. It is worth covering each listed value, one unlisted value per function, the pairs 164 and 165, 180 and 181, and 200 and 201 for `rssi_quality`, and the round trip of the three bands. An unknown width deserves a check through both `map_width_to_mhz` and `channel_span`, because the 20 and the 1 look inconsistent and someone may be tempted to align them. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,6 +2,7 @@
 #include "maps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include <radioctl/radioctl_channel.h>
@@ -26,6 +27,36 @@
         if (in & b.from)
             out |= b.to;
     return out;
+}
+
+// One value row: an input equal to from gives the output to.
+struct Value {
+    uint32_t from;
+    uint32_t to;
+};
+
+// The first row whose key member equals value, or nullptr when no row has it.
+template <typename Row, size_t N, typename Key>
+constexpr const Row *find_row(const Row (&table)[N], Key Row::*key, uint32_t value) {
+    for (const Row &row : table)
+        if (row.*key == value)
+            return &row;
+    return nullptr;
+}
+
+// True when no two rows share a key; a repeated key would leave the later row unreachable.
+template <typename Row, size_t N, typename Key>
+constexpr bool distinct(const Row (&table)[N], Key Row::*key) {
+    for (const Row &row : table)
+        if (find_row(table, key, row.*key) != &row)
+            return false;
+    return true;
+}
+
+template <size_t N>
+uint32_t map_value(uint32_t in, const Value (&table)[N], uint32_t fallback) {
+    const Value *row = find_row(table, &Value::from, in);
+    return row ? row->to : fallback;
 }
 
 constexpr Bit kCapabilities[] = {
@@ -63,19 +94,69 @@
     {0x200000, 0x20000}, {0x400000, 0x40000}, {0x4000000, 0x400000}, {0x8000000, 0x800000},
 };
 
-// Width of a channel block in channel numbers: 4 for 20 MHz up to 64 for 320 MHz; 80+80 counts
-// like 160, and an unknown width gives 1.
-int step_of(uint16_t width) {
-    switch (width) {
-    case RADIOCTL_CHANNEL_WIDTH_20: return 4;
-    case RADIOCTL_CHANNEL_WIDTH_40: return 8;
-    case RADIOCTL_CHANNEL_WIDTH_80: return 16;
-    case RADIOCTL_CHANNEL_WIDTH_80P80: return 32;
-    case RADIOCTL_CHANNEL_WIDTH_160: return 32;
-    case RADIOCTL_CHANNEL_WIDTH_320: return 64;
-    default: return 1;
-    }
-}
+constexpr Value kStationStates[] = {{1, 0}, {2, 0}, {3, 4}, {4, 5}, {5, 0}};
+static_assert(distinct(kStationStates, &Value::from));
+
+constexpr Value kStationTypes[] = {
+    {RADIOCTL_STATION_TYPE_VEK_STA, 1},
+    {RADIOCTL_STATION_TYPE_VEK_AP, 2},
+    {RADIOCTL_STATION_TYPE_VEK_AP_STALINK, 3},
+};
+static_assert(distinct(kStationTypes, &Value::from));
+
+constexpr Value kCiphers[] = {
+    {RADIOCTL_SECURITY_NONE, 6},
+    {RADIOCTL_SECURITY_WPAPSK, 1},
+    {RADIOCTL_SECURITY_WPA2PSK, 3},
+    {RADIOCTL_SECURITY_OWE, 3},
+};
+static_assert(distinct(kCiphers, &Value::from));
+
+// One band in the interface's and in this library's numbering; searched from either side.
+struct Band {
+    uint8_t radio;
+    uint8_t wlan;
+};
+
+constexpr Band kBands[] = {
+    {RADIOCTL_RADIO_BAND_2_4GHZ, WLAN_BAND_2_4GHZ},
+    {RADIOCTL_RADIO_BAND_5GHZ, WLAN_BAND_5GHZ},
+    {RADIOCTL_RADIO_BAND_6GHZ, WLAN_BAND_6GHZ},
+};
+static_assert(distinct(kBands, &Band::radio) && distinct(kBands, &Band::wlan));
+
+// One channel width: its MHz and, as step, the width of its channel block in channel numbers.
+// 80+80 counts like 160.
+struct Width {
+    uint16_t width;
+    uint16_t mhz;
+    int step;
+};
+
+constexpr Width kWidths[] = {
+    {RADIOCTL_CHANNEL_WIDTH_20, 20, 4},      {RADIOCTL_CHANNEL_WIDTH_40, 40, 8},
+    {RADIOCTL_CHANNEL_WIDTH_80, 80, 16},     {RADIOCTL_CHANNEL_WIDTH_80P80, 160, 32},
+    {RADIOCTL_CHANNEL_WIDTH_160, 160, 32},   {RADIOCTL_CHANNEL_WIDTH_320, 320, 64},
+};
+static_assert(distinct(kWidths, &Width::width));
+
+// An unknown width reports 20 MHz, but its block is a single channel number.
+constexpr Width kUnknownWidth = {RADIOCTL_CHANNEL_WIDTH_INVALID, 20, 1};
+
+const Width &width_of(uint16_t width) {
+    const Width *row = find_row(kWidths, &Width::width, width);
+    return row ? *row : kUnknownWidth;
+}
+
+// Quality is (m * a + k) / 100 + 1 for inputs a of at least from; the highest range comes first.
+struct Segment {
+    int from;
+    int m;
+    int k;
+};
+
+constexpr Segment kQuality[] = {{201, 26, 3774}, {181, 200, -31200}, {165, 312, -51480}};
+static_assert(kQuality[0].from > kQuality[1].from && kQuality[1].from > kQuality[2].from);
 
 // Clamps to a byte: -2 becomes 0 and 300 becomes 255.
 uint8_t to_byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -103,66 +184,33 @@
 
 // Unlisted states map to 1.
 uint32_t map_station_state(uint32_t state) {
-    switch (state) {
-    case 1: return 0;
-    case 2: return 0;
-    case 3: return 4;
-    case 4: return 5;
-    case 5: return 0;
-    default: return 1;
-    }
+    return map_value(state, kStationStates, 1);
 }
 
 // Any other station type maps to 0.
 uint8_t map_station_type(uint8_t type) {
-    switch (type) {
-    case RADIOCTL_STATION_TYPE_VEK_STA: return 1;
-    case RADIOCTL_STATION_TYPE_VEK_AP: return 2;
-    case RADIOCTL_STATION_TYPE_VEK_AP_STALINK: return 3;
-    default: return 0;
-    }
+    return static_cast<uint8_t>(map_value(type, kStationTypes, 0));
 }
 
 // Unlisted security types map to 254.
 uint8_t map_cipher(uint8_t security) {
-    switch (security) {
-    case RADIOCTL_SECURITY_NONE: return 6;
-    case RADIOCTL_SECURITY_WPAPSK: return 1;
-    case RADIOCTL_SECURITY_WPA2PSK: return 3;
-    case RADIOCTL_SECURITY_OWE: return 3;
-    default: return 254;
-    }
+    return static_cast<uint8_t>(map_value(security, kCiphers, 254));
 }
 
 uint8_t map_band(uint32_t band) {
-    switch (band) {
-    case RADIOCTL_RADIO_BAND_2_4GHZ: return WLAN_BAND_2_4GHZ;
-    case RADIOCTL_RADIO_BAND_5GHZ: return WLAN_BAND_5GHZ;
-    case RADIOCTL_RADIO_BAND_6GHZ: return WLAN_BAND_6GHZ;
-    default: return WLAN_BAND_NONE;
-    }
+    const Band *row = find_row(kBands, &Band::radio, band);
+    return row ? row->wlan : WLAN_BAND_NONE;
 }
 
 // Any value other than the three WLAN_BAND_* bands gives 5.
 uint8_t map_band_to_interface(int band) {
-    switch (band) {
-    case WLAN_BAND_2_4GHZ: return RADIOCTL_RADIO_BAND_2_4GHZ;
-    case WLAN_BAND_5GHZ: return RADIOCTL_RADIO_BAND_5GHZ;
-    case WLAN_BAND_6GHZ: return RADIOCTL_RADIO_BAND_6GHZ;
-    default: return 5;
-    }
+    const Band *row = find_row(kBands, &Band::wlan, static_cast<uint32_t>(band));
+    return row ? row->radio : 5;
 }
 
 // Unknown widths report 20; 80+80 reports 160 like 160.
 uint16_t map_width_to_mhz(uint16_t width) {
-    switch (width) {
-    case RADIOCTL_CHANNEL_WIDTH_40: return 40;
-    case RADIOCTL_CHANNEL_WIDTH_80: return 80;
-    case RADIOCTL_CHANNEL_WIDTH_80P80: return 160;
-    case RADIOCTL_CHANNEL_WIDTH_160: return 160;
-    case RADIOCTL_CHANNEL_WIDTH_320: return 320;
-    default: return 20;
-    }
+    return width_of(width).mhz;
 }
 
 uint32_t map_capabilities(uint32_t caps) { return map_bits(caps, kCapabilities); }
@@ -173,25 +221,15 @@
 // = 47; 190 gives (38000-31200)/100+1 = 69; 201 gives (5226+3774)/100+1 = 91; 255 gives 105.
 // Inputs below 165 give 0.
 uint8_t rssi_quality(uint8_t a) {
-    int m, k;
-    if (a > 200) {
-        m = 26;
-        k = 3774;
-    } else if (a >= 181) {
-        m = 200;
-        k = -31200;
-    } else if (a >= 165) {
-        m = 312;
-        k = -51480;
-    } else {
-        return 0;
-    }
-    return static_cast<uint8_t>((m * a + k) / 100 + 1);
+    for (const Segment &s : kQuality)
+        if (a >= s.from)
+            return static_cast<uint8_t>((s.m * a + s.k) / 100 + 1);
+    return 0;
 }
 
 ChannelSpan channel_span(const radioctl_channel_info &ci) {
     int c = static_cast<int>(radioctl_frequency_to_channel(ci.primary));
-    int step = step_of(ci.width);
+    int step = width_of(ci.width).step;
     // side is 1 when the primary lies below the centre and -1 otherwise, including 20 MHz, where
     // primary and centre are equal.
     int side = ci.primary < ci.centre ? 1 : -1;
